A damaged line in a player's property file can wipe out a good value. When a number, vector or colour text does not read completely, `setProp` stores zero, or the components that did read, over the default of a new game or an earlier line, and the next save makes that permanent. Such a text should leave a value that the map already holds untouched; a name without a value should still get zero. Elements that lack a `Name` or `Val` attribute should be skipped. Whatever `readPropertyValue` returns must stay the same.

`setProp` assigns the result of `readPropertyValue` to the map entry without any condition. `readPropertyValue` starts from a value-initialised `tPropertyValue<K>`, hands it to a converter and ignores whether the converter read anything. A damaged text therefore arrives in `setProp` as an ordinary zero, and `setProp` cannot tell it from a zero that the file really holds.

This matters because the maps are usually not empty when a document is read. `readPropertyDocument` adds to them without emptying them, so that the defaults of a new game survive for names the file does not mention. A name whose line is damaged has less luck: its default is replaced by zero. `saveProperties` later writes whatever the maps hold, so one bad text becomes a valid-looking zero in the file, and the default is gone for that player.

Take a Float entry that holds 0.7 and a line for the same name with the `Val` text "loud". Today `parseFloat` leaves the initial 0 alone, `readPropertyValue` returns 0, and the entry becomes 0. After the change the entry stays at 0.7. With the text "0.5" the entry becomes 0.5 both before and after.

The obvious place to intervene is `readPropertyValue`, but its documented contract is that a text that does not read gives the zero value, and other code may rely on that. I keep its signature and its results. The decision belongs in `setProp`, because only there is the existing entry known.

`setProp` then needs to know whether a text read. The converters return the output by reference and report no success, so I cannot simply ask them. Their contract does say that a failed component is left unchanged, and that is enough: I convert the same text twice from two different starting values. If the text sets everything, both results agree. If it does not, the starting values show through and the results differ. I prefer this to a second number parser in this source, which would have to repeat the rules for whitespace, signs, exponents and range, and could drift away from the converters.

To run a conversion from a chosen starting value, the `if constexpr` chain moves into a helper, `convertPropertyText`, which takes the value by reference. `readPropertyValue` becomes a zero-initialised value passed through that helper, so it returns what it returns now. The choice of converter for each kind stays in one chain.

The second starting value has to differ from zero in every component that I compare. One works for all the numeric kinds and becomes `true` for Bool, so the text "2", which `parseBool` rejects, gives `false` from one start and `true` from the other. For Vector2 both components start at 1. The text "3" then gives (3, 0) and (3, 1), which differ in `y`, so the text counts as incomplete. Today it overwrites an entry of (5, 6) with (3, 0); afterwards (5, 6) stays. Half of a position is not a value worth mixing with a default.

DXColor needs care. `parseColor` treats a text of six characters or fewer as RRGGBB and keeps the alpha it was given, so the two results legitimately differ in `a`. The property writer produces such short texts for small packed values: "0xff" is one, and it must still read as (0, 0, 1) with alpha 0. The comparison therefore looks at `r`, `g` and `b` only. A colour that does not read at all still differs in those three channels, and the stored value is the one converted from zero, so its alpha is what it is today.

ULong is the other exception. `parseULong` leaves the output alone for empty text and for numbers that are too large, but it stores 0 for any other text that does not read. "abc" would give 0 from both starts and pass as a genuine zero. When the result is 0, I therefore check that the digits, after an optional "0x", also read as a UInt. "0" and "0x0" pass, while "abc" and "0xzz" do not. A nonzero result needs no such check, because the fallback only ever produces 0.

String and WString accept every text, including an empty one, so `Val=""` still stores the empty text. A missing `Val` attribute is a different thing, but `getAttribute` gives an empty text for both. `readPropertyDocument` therefore looks the attributes up in `getAttributes()` and skips an element that has no `Name` or no `Val`. Without a `Name`, today's code stores the value under the empty name, and it is then written back at each save. An attribute that is present but empty still counts as present, so a property that really has an empty name keeps loading.

When the text does not read and the map has no entry for the name, I still insert the zero value, through `try_emplace(name)`. Except for a Vector2 text of which only `x` reads, where today's code stores that `x`, this matches the present result for a fresh map, and it keeps the line in the next save. `try_emplace` does nothing when the key exists, so the same call covers both cases without a separate lookup. When two lines share a type and a name, the later one still wins if it reads; if it does not, the earlier value stays.

Some tolerance stays on purpose. The converters stop at the first character that cannot continue a number, so "12abc" still reads as 12 and overwrites the entry. I define readable exactly as the converters do, because a stricter rule would reject files that load correctly today. `setPropertyByType` also keeps returning true whenever the type name is known, even if the existing value was kept, since its result is documented as a statement about the type alone. A short comment there says so.

One side effect is worth knowing. The value writer probably produces "nan" or "inf" for a non-finite Float or Double, and the converters do not read those words. Loading such a line gives 0 today; afterwards it gives the default where one exists, which seems the better recovery. The cost of the second conversion is a few number parses per line while a property file loads, which should not be noticeable.

Tests can go through `setPropertyByType` and `propertyMap`. They should pin down that a preset Int, Float, Bool, Vector2, DXColor and ULong each survive an unreadable text, with "abc", "0xzz" and an empty text for ULong. They should also check that the same texts on empty maps still give zero, that "0" and "0x0" do overwrite a nonzero ULong, and that "0xff" overwrites a colour and leaves alpha 0. A document test should cover an element without `Val` over a preset String, an element without `Name`, and `Val=""` storing the empty text. Direct calls of `readPropertyValue` with bad texts should keep returning the results they have now.

@@ -10,6 +10,7 @@
 #include "engine/core/utf.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Engine {
@@ -37,14 +38,14 @@
         return std::to_wstring(value);
 }
 
-// The kind picks the converter, not the C++ type: Int and Long are both int32_t but are read by
-// different functions.
-template <eProperty K>
-tPropertyValue<K> readPropertyValue(std::wstring_view text)
-{
-    // The converters' results are not looked at below, so the braces matter: without them a number
-    // would be uninitialised wherever a converter left it untouched.
-    tPropertyValue<K> value{};
+namespace {
+
+// Converts the text into `value`. The kind picks the converter, not the C++ type: Int and Long are
+// both int32_t but are read by different functions. What the text does not set keeps the content
+// that the caller put there; only ULong gets 0 for most texts that do not read.
+template <eProperty K>
+void convertPropertyText(tPropertyValue<K>& value, std::wstring_view text)
+{
     if constexpr (K == eProperty::Float)
         parseFloat(value, text);
     else if constexpr (K == eProperty::Double)
@@ -71,8 +72,72 @@
         value = cStringW(std::wstring(text)).toNarrow();
     else
         value.assign(text);
+}
+
+// A start value that differs from the zero value in every component.
+template <eProperty K>
+tPropertyValue<K> nonZeroStart()
+{
+    if constexpr (K == eProperty::DXColor)
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    else if constexpr (K == eProperty::Vector2)
+        return {1.0f, 1.0f};
+    else
+        return static_cast<tPropertyValue<K>>(1);
+}
+
+// Whether two conversions of one text agree in everything that a readable text sets. The alpha of
+// a colour is left out: a text of six characters or fewer reads, but does not set it.
+template <eProperty K>
+bool sameReading(const tPropertyValue<K>& a, const tPropertyValue<K>& b)
+{
+    if constexpr (K == eProperty::DXColor)
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    else if constexpr (K == eProperty::Vector2)
+        return a.x == b.x && a.y == b.y;
+    else
+        return a == b;
+}
+
+} // namespace
+
+template <eProperty K>
+tPropertyValue<K> readPropertyValue(std::wstring_view text)
+{
+    // The braces matter: without them a number would be uninitialised wherever a converter left it
+    // untouched.
+    tPropertyValue<K> value{};
+    convertPropertyText<K>(value, text);
     return value;
 }
+
+namespace {
+
+// The value of readPropertyValue, or nothing when the text does not read completely. The converters
+// do not report a failure, but they leave alone what they could not read. So the text is converted
+// from two different start values: where it does not read, the results differ.
+template <eProperty K>
+std::optional<tPropertyValue<K>> readCompleteValue(std::wstring_view text)
+{
+    tPropertyValue<K> value = readPropertyValue<K>(text);
+    // Any text is a valid String or WString, the empty one included.
+    if constexpr (K != eProperty::String && K != eProperty::WString) {
+        tPropertyValue<K> other = nonZeroStart<K>();
+        convertPropertyText<K>(other, text);
+        if (!sameReading<K>(value, other))
+            return std::nullopt;
+    }
+    // parseULong stores 0 for a text such as "abc", whatever the start value. A real zero, decimal
+    // or after "0x", consists of digits that read as a UInt too.
+    if constexpr (K == eProperty::ULong) {
+        const std::wstring_view digits = text.starts_with(L"0x") ? text.substr(2) : text;
+        if (value == 0 && !readCompleteValue<eProperty::UInt>(digits))
+            return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 namespace {
 
@@ -140,9 +205,15 @@
 template <eProperty K>
 void cProfileManager::setProp(const std::string& name, std::wstring_view value)
 {
-    // Inserts or overwrites, so of two lines with the same type and name the later wins: 3
-    // followed by 5 leaves 5. The same name under another type is a separate entry.
-    propertyMap<K>()[name] = readPropertyValue<K>(value);
+    // Inserts or overwrites, so of two readable lines with the same type and name the later wins:
+    // 3 followed by 5 leaves 5. The same name under another type is a separate entry.
+    tPropertyMap<K>& map = propertyMap<K>();
+    if (std::optional<tPropertyValue<K>> complete = readCompleteValue<K>(value))
+        map[name] = std::move(*complete);
+    else
+        // A damaged text must not replace a default or an earlier line. This adds the zero value
+        // for a name that has none yet and leaves an existing entry alone.
+        map.try_emplace(name);
 }
 
 bool cProfileManager::setPropertyByType(std::string_view type, const std::string& name, std::wstring_view value)
@@ -150,6 +221,8 @@
     for (const sPropertyKind& kind : kKinds) {
         // Compares the whole text, so "Long" does not stop at or match "LongLong".
         if (type == kind.name) {
+            // True below means that the type is known, even if the text did not read and the map
+            // kept its earlier value.
             kind.set(name, value);
             return true;
         }
@@ -208,8 +281,9 @@
     writeTextFile(getProfilesFolder() + getCurrentProfileId() + ".xml", propertiesText());
 }
 
-// Adds to the maps without emptying them first, so defaults that the file does not name survive. A
-// caller that wants only the file's values must clear the maps beforehand.
+// Adds to the maps without emptying them first, so defaults survive that the file does not name or
+// for which its text does not read. A caller that wants only the file's values must clear the maps
+// beforehand.
 void cProfileManager::readPropertyDocument(const iXmlNode& document)
 {
     const uint32_t count = document.getChildCount();
@@ -217,8 +291,14 @@
         iXmlNode* prop = nullptr;
         if (!document.getChildAt(i, prop))
             continue;
+        // getAttribute gives an empty text for an absent attribute as well as for an empty one, but
+        // only the latter is a value: Val="" is an empty String, while no Val at all says nothing
+        // about the property. An element without a Name belongs to no property.
+        const iXmlNode::tAttributes& attributes = prop->getAttributes();
+        if (attributes.find(L"Name") == attributes.end() || attributes.find(L"Val") == attributes.end())
+            continue;
         // Declared inside the loop so that no text from the previous element can carry over when
-        // an attribute is absent.
+        // the Type is absent.
         std::wstring name, type, value;
         prop->getAttribute(name, L"Name");
         prop->getAttribute(type, L"Type");
